The kill-and-recover tests only ever insert text, so nothing checks that erased characters stay erased when the editor is killed and started again. A recovery journal that lost a deletion, or counted its length in characters instead of bytes, would pass every row today. Please cover a user who erases the last characters of a file and types something else there before the process ends. This should be covered for UTF-8 and Windows-1252 files, and for a hard kill as well as the ending signals. A failure should show whether the journal or the recovery is at fault.

The child process in this test does one kind of editing. It may press Ctrl+End, and then it calls `TypeText` with the text from its environment. Every edit it makes is therefore an insertion. `TJournalEdit` also has a `Removed` count, which says how many bytes at `Start` are replaced, and no row here gives that count a reason to be anything but zero.

The helper that reads the journals has the same blind spot. `JournaledText` concatenates `edit.Inserted` over the decoded edits and ignores `Start` and `Removed`. That suffices for knowing when the typed text has reached the disk, but it says nothing about a deletion. The final comparison cannot notice one either, because the expected text is always the whole content with the typed text before or after it.

Deletions deserve their own rows because their length is easy to get wrong. The editor's interface promises `OnTextEdited` in the document's bytes, while the engine behind it holds the text as UTF-8. One Backspace over é must count as two bytes in a UTF-8 document and as one byte in a Windows-1252 document. An error there corrupts the recovered file without any message, which is the kind of loss this test exists to catch.

I let the child press Backspace a given number of times after the optional Ctrl+End and before typing. The count travels in an environment variable like the other settings, and `qEnvironmentVariableIntValue` gives zero when it is unset, so the existing rows behave as before. Erasing first matters: it takes bytes that belong to the file, whereas erasing afterwards would only cancel part of what has just been typed. The Delete key at the start of the file would also reach the file's bytes, but a window may well have a menu command on that key, so Backspace is the simpler choice.

The contents used now end in a line break, so a Backspace at their end would take the break and bring in a separate question about how CR LF is deleted. I use two small contents with no break at the end instead. The first is `[a]`, a line break and `k=és` in UTF-8, and the second is the same text in Windows-1252. The é stands before the s so that the Windows-1252 file does not end in a lone 0xE9, which keeps encoding detection away from the special case of a sequence cut off by the end of the file.

In the UTF-8 file the content is 10 bytes long. Two Backspaces take three bytes, s and then é, and leave 7. Typing `x=café;` puts in 8 bytes, so the saved file must be 15 bytes and its last line must read `k=x=café;`. In the Windows-1252 file the content is 9 bytes, the same two keys take two bytes, and 7 typed bytes give 14. A row therefore needs both the number of keys and the number of bytes, because neither follows from the other without decoding the text.

Suppose the journal recorded the removal of é in the UTF-8 file as one byte. `JournaledText` would still return exactly `x=café;`, so the present wait would be satisfied. Replaying that journal leaves a stray 0xA9 behind the typed text, which makes 16 bytes instead of 15. Comparing the replayed text with the expected one exposes this at once, while the inserted text alone looks perfect.

That is why I also check the journal itself once the process has ended and before the second start. `ApplyEdits` is declared in the same header as `DecodeJournal`, so the test can apply the decoded edits to the original content and compare the result with the expected text. If this check fails, what reached the disk is wrong or the replay is. If it passes and the saved file is still wrong, the fault lies in what the second start does with the journal. To share the reading, I split out a function that returns the edits and let `JournaledText` build on it.

I considered replacing the wait condition with the replayed text, but I keep it as it is. The wait polls, and replaying would copy the 100 MB content on every poll. It is also sufficient: the erasures are made before the typing, and the journal is appended in order, so once the typed text is in the journal the deletions before it are there too. The replay then runs once per row, which costs the big row one more copy and comparison.

The expected text is now needed twice, first for the journal and then for the saved file. I compute it once, through a small function that drops the erased bytes from the end and puts the typed text on the side the row asks for. For a row that erases nothing, the kept part is the whole content, so the existing rows expect exactly what they expect today. The byte count is only meaningful for a row typed at the end, and the comment in `TKillCase` says so.

The new fields in `TKillCase` come last and default to zero, so the five existing rows need no change. I add four rows: each of the two encodings is ended once by SIGKILL and once by an ending signal, SIGTERM for UTF-8 and SIGHUP for Windows-1252. The ending signals matter here because they arrive without waiting for the journal, so the deletions and the typed text probably reach the disk together in the flush made at the end.

The existing checks stay in place: the process must end by the signal, the file must be untouched before the second start, and the second start must exit with code 0. The replay check applies to the old rows as well, where it holds for pure insertions at the start or the end. The Windows-1252 rows pin one more detail. After the two Backspaces the text is plain ASCII, and the é typed next must still be saved as the single byte 0xE9, because the document keeps the encoding it was read in.

@@ -1,7 +1,7 @@
 // A real editor process killed after typing, with SIGKILL once its journal holds the typed text, or with
 // SIGTERM or SIGHUP at once, started again on the same file: the typed text comes back byte for byte, in a
-// small file and at the end of a 100 MB one. The process is this test program itself, running the window
-// offscreen as the program's own start does.
+// small file, at the end of a 100 MB one and in place of characters erased at a file's end. The process is
+// this test program itself, running the window offscreen as the program's own start does.
 #include "FileContent.h"
 #include "QtTestSupport.h"
 #include "ScriptedDialogs.h"
@@ -30,10 +30,11 @@
 constexpr const char* kFileVariable = "KORVEX_KILL_TEST_FILE";
 constexpr const char* kTypeVariable = "KORVEX_KILL_TEST_TYPE";
 constexpr const char* kAtEndVariable = "KORVEX_KILL_TEST_AT_END";
+constexpr const char* kEraseVariable = "KORVEX_KILL_TEST_ERASE";
 constexpr int kProcessWaitMs = 60000;
 
-// The editor as the killed process runs it: types the text it is given and waits to be killed; or, given
-// none, starts again, recovers what is offered and saves.
+// The editor as the killed process runs it: erases as many characters as it is told, types the text it is
+// given and waits to be killed; or, given no text, starts again, recovers what is offered and saves.
 TEST(RecoveryAfterKillChild, TypesOrRecovers) {
   const QByteArray file = qgetenv(kFileVariable);
   if (file.isEmpty())
@@ -49,6 +50,10 @@
   }
   if (qEnvironmentVariableIsSet(kAtEndVariable))
     QTest::keyClick(&form.Editor(), Qt::Key_End, Qt::ControlModifier);
+  // Erased before the typing, so that the file's own characters go and not the typed ones.
+  const int eraseKeys = qEnvironmentVariableIntValue(kEraseVariable);
+  for (int key = 0; key < eraseKeys; ++key)
+    QTest::keyClick(&form.Editor(), Qt::Key_Backspace);
   TypeText(&form.Editor(), QString::fromUtf8(typed));
   std::printf("typed\n");
   std::fflush(stdout);
@@ -63,6 +68,10 @@
   bool AtEnd;
   const char* Typed;
   int Signal;
+  // For a text typed at the end: how often Backspace is pressed there before the typing, and how many of the
+  // file's bytes that takes.
+  int EraseKeys = 0;
+  size_t ErasedBytes = 0;
 };
 
 void PrintTo(const TKillCase& row, std::ostream* out) {
@@ -86,16 +95,39 @@
   return content;
 }
 
-// The text the journals in `folder`'s state home insert, one after the other.
-std::string JournaledText(const fs::path& folder) {
+// No line break at the end, so that Backspace there takes characters: the last two are three bytes.
+std::string OpenEndContent() {
+  return "[a]\r\nk=\xC3\xA9s";
+}
+
+// The same text in Windows-1252, where the last two characters are two bytes.
+std::string CodePageOpenEndContent() {
+  return "[a]\r\nk=\xE9s";
+}
+
+// What `content` is once the row's characters are erased and its text is typed.
+std::string ExpectedText(const TKillCase& row, const std::string& content) {
+  const std::string kept = content.substr(0, content.size() - row.ErasedBytes);
+  return row.AtEnd ? kept + row.Typed : row.Typed + kept;
+}
+
+// The edits the journals in `folder`'s state home hold, one journal after the other.
+std::vector<TJournalEdit> JournaledEdits(const fs::path& folder) {
   const fs::path journals = folder / "XDG_STATE_HOME/korvex/recovery";
-  std::string inserted;
+  std::vector<TJournalEdit> edits;
   std::error_code error;
   for (const fs::directory_entry& entry : fs::directory_iterator(journals, error)) {
     if (const std::optional<TJournal> journal = DecodeJournal(FileContent(entry.path().string())))
-      for (const TJournalEdit& edit : journal->Edits)
-        inserted += edit.Inserted;
+      edits.insert(edits.end(), journal->Edits.begin(), journal->Edits.end());
   }
+  return edits;
+}
+
+// The text those edits insert, one after the other.
+std::string JournaledText(const fs::path& folder) {
+  std::string inserted;
+  for (const TJournalEdit& edit : JournaledEdits(folder))
+    inserted += edit.Inserted;
   return inserted;
 }
 
@@ -131,6 +163,8 @@
 
   QProcessEnvironment typing = environment;
   typing.insert(kTypeVariable, "x=caf\u00E9;");
+  if (row.EraseKeys > 0)
+    typing.insert(kEraseVariable, QString::number(row.EraseKeys));
   const std::unique_ptr<QProcess> editor = start(typing);
   ASSERT_TRUE(QTest::qWaitFor(
       [&] {
@@ -148,11 +182,17 @@
   ASSERT_TRUE(editor->waitForFinished(kProcessWaitMs));
   EXPECT_EQ(editor->exitStatus(), QProcess::CrashExit) << "ended by the signal";
   EXPECT_TRUE(FileContent(file) == content) << "nothing was saved";
+  // The journal left on the disk, applied here to the file's text: what it removes counts as much as what it
+  // inserts.
+  const std::string expected = ExpectedText(row, content);
+  std::string replayed = content;
+  EXPECT_TRUE(ApplyEdits(replayed, JournaledEdits(folder))) << "a journaled edit does not fit the text";
+  EXPECT_TRUE(replayed == expected) << "the journal makes " << replayed.size() << " bytes, expected "
+                                    << expected.size();
 
   const std::unique_ptr<QProcess> again = start(environment);
   ASSERT_TRUE(again->waitForFinished(kProcessWaitMs));
   EXPECT_EQ(again->exitCode(), 0) << again->readAllStandardOutput().toStdString();
-  const std::string expected = row.AtEnd ? content + row.Typed : row.Typed + content;
   // Compared whole, not printed: a 100 MB difference would drown the report.
   const std::string saved = FileContent(file);
   EXPECT_TRUE(saved == expected) << "saved " << saved.size() << " bytes, expected " << expected.size();
@@ -165,7 +205,11 @@
                     TKillCase{"Windows1252", CodePageContent, false, "x=caf\xE9;", SIGKILL},
                     TKillCase{"HundredMegabytes", BigContent, true, "x=caf\xC3\xA9;", SIGKILL},
                     TKillCase{"Terminated", SmallContent, false, "x=caf\xC3\xA9;", SIGTERM},
-                    TKillCase{"HungUp", CodePageContent, false, "x=caf\xE9;", SIGHUP}),
+                    TKillCase{"HungUp", CodePageContent, false, "x=caf\xE9;", SIGHUP},
+                    TKillCase{"Erased", OpenEndContent, true, "x=caf\xC3\xA9;", SIGKILL, 2, 3},
+                    TKillCase{"Windows1252Erased", CodePageOpenEndContent, true, "x=caf\xE9;", SIGKILL, 2, 2},
+                    TKillCase{"ErasedTerminated", OpenEndContent, true, "x=caf\xC3\xA9;", SIGTERM, 2, 3},
+                    TKillCase{"ErasedHungUp", CodePageOpenEndContent, true, "x=caf\xE9;", SIGHUP, 2, 2}),
     [](const testing::TestParamInfo<TKillCase>& info) { return info.param.Name; });
 
 } // namespace
